The wide output is only checked by adding neighbouring blocks together and comparing the sum with the 16-bit output. That sum cannot tell which half of a block a value came from, so a block whose first half is already overlap-added and whose second half is zero would pass. The second pass-through mode is not checked with wide output at all. In pass-through, please check both halves of the wide blocks against the windowed input, at both rates, in both modes, and for a signal above the limiter's knee. The equaliser needs this layout to be right.

The present wide-output check builds `sum` from the first half of block `k` and the second half of block `k - 1`, then compares it with `out`. That proves the blocks add up to the 16-bit signal, but it says nothing about the split between the two halves. The public header does document the split: the first half is this frame before the overlap-add, and the second half is the tail that overlaps the next frame.

A plausible fault slips straight through. Suppose the first half were written after the overlap-add and the second half were left at zero. Then `sum` would still equal the 16-bit sample, `worst` would stay at 0, and the expectation would hold. A consumer that overlaps the blocks itself would also be satisfied, but one that works on a block before overlapping it would receive the wrong shape.

An example at 8 kHz makes this concrete. The sine formula in the window test gives 319 for the first table value and 16383 for the value at index 80. An input sample of 32000 at the start of a frame should therefore contribute about 31996 to the second half of its own block and about 12 to the first half of the next one. With the faulty layout those become 0 and about 32008. The present comparison sees a correct total in both cases, whereas a comparison per half is off by roughly 31996 units in each.

The model for each half already exists in the pass-through test. There, the expected output is the input one frame earlier, multiplied by the sum of two squared window values. Each of those two terms belongs to one half of a block, so I can split the sum instead of inventing a second model. The previous frame under `w[n]` squared gives the first half, and the current frame under `w[n + f]` squared gives the second. I put the squared window value in a small helper, `window_squared`, and the pass-through test uses it too. Both versions divide integers below 2^29 by a power of two, so its expected values do not change.

The new test would be the third place to pick the window table by rate, so I move that choice into `window_of`. The state header has `window_table`, which picks the table from a `State`. However, the sine window test has no instance to pass to it, and I prefer the expected values to depend on the rate the test asked for rather than on what the instance stored. The sine test keeps its loop over 160 and 320 and maps those lengths to rates.

For the tolerance I use 2 units per half. Each half is an input sample multiplied by the window twice, with one rounding after each multiplication. Each rounding loses at most about one unit, whichever way the library rounds, and the window never amplifies the first error. The pass-through test allows 2 units for its two terms together, so 2 per half is slightly generous. It is still tiny compared with any layout fault on a tone with a peak of 3000 or 32000.

The louder tone is there for a reason. Its peak of 32000 lies above the limiter's knee of 29491. The limiter stage writes 16-bit samples, so it probably has no part in the wide path, and the header describes the wide block as the one after the time-domain gain. A signal below the knee could not reveal a limiter that had crept into the wide path. At 32000, the limiter line would move the samples near the crest by well over a thousand units, which the 2-unit bound catches.

The start of the stream needs care. The first half of block 0 holds the frame before the first input, and a fresh instance has none. I model that frame as zero instead of skipping the block, because a new instance in the zero-filled block of the test runner has an empty history. No index reaches before the input either, since `in[i - f]` is read only once `k` is above 0.

Mode 3 is a second pass-through mode, and the pass-through test already holds it to the same result as mode 2 for 16-bit output. I add it to the overlap comparison as well as to the new test. The tolerance there reads `mode == 2 ? 0 : 1`, which would quietly grant mode 3 a unit of slack. I turn it round so that normal mode alone gets the unit, and both pass-through modes must match bit for bit.

I keep the overlap comparison rather than replacing it. It also covers normal mode, where the gain acts and the plain window model does not apply, and it ties the two output widths together. The new test reports the first and second halves separately, with the rate, mode and peak, so a failure shows at once which half is wrong.

@@ -14,10 +14,18 @@
 using agc_test::params_at;
 using vocis::agc::State;
 
+// The window of a rate: 2F values in Q14, applied once before and once after the transform.
+const int16_t* window_of(int rate) {
+  return rate == 8000 ? vocis::agc::g_vocis_agc_s_win_coef_tab_8k.data()
+                      : vocis::agc::g_vocis_agc_s_win_coef_tab_16k.data();
+}
+
+// What the two windows together leave of a sample at position n of its block.
+double window_squared(const int16_t* w, int n) { return double(w[n]) * w[n] / (1 << 28); }
+
 TEST(AgcFrame, WindowIsTheSineWindow) {
   for (int w : {160, 320}) {
-    const int16_t* table = w == 160 ? vocis::agc::g_vocis_agc_s_win_coef_tab_8k.data()
-                                    : vocis::agc::g_vocis_agc_s_win_coef_tab_16k.data();
+    const int16_t* table = window_of(w == 160 ? 8000 : 16000);
     for (int n = 0; n < w; ++n) {
       const long double exact = 16384.0L * std::sin(3.14159265358979323846264L * (n + 1) / (w + 1));
       EXPECT_EQ(table[n], static_cast<int16_t>(std::floor(exact))) << n;
@@ -34,12 +42,11 @@
       const int f = agc.frame();
       const auto in = agc_test::white_noise(rate, 0.5, -20.0, 21);  // below the limiter's knee
       const auto out = agc.run(in, mode);
-      const int16_t* w = rate == 8000 ? vocis::agc::g_vocis_agc_s_win_coef_tab_8k.data()
-                                      : vocis::agc::g_vocis_agc_s_win_coef_tab_16k.data();
+      const int16_t* w = window_of(rate);
       double worst = 0.0;
       for (size_t i = f; i < out.size(); ++i) {
         const int n = static_cast<int>(i % f);
-        const double overlap = (double(w[n]) * w[n] + double(w[n + f]) * w[n + f]) / (1 << 28);
+        const double overlap = window_squared(w, n) + window_squared(w, n + f);
         const double expect = in[i - f] * overlap;
         worst = std::max(worst, std::fabs(out[i] - expect));
       }
@@ -56,7 +63,7 @@
 // is steady (held at fixed_gain), for a signal below the limiter's knee.
 TEST(AgcFrame, WideBlocksOverlapToTheSixteenBitOutput) {
   for (int rate : {8000, 16000}) {
-    for (int mode : {1, 2}) {
+    for (int mode : {1, 2, 3}) {
       vocis_agc_params p = params_at(rate);
       p.adjust_speed = 0;
       Agc narrow(p), wide(p);
@@ -71,7 +78,39 @@
           const int32_t sum = blocks[2 * f * k + n] + blocks[2 * f * (k - 1) + f + n];
           worst = std::max(worst, std::abs(sum - out[f * k + n]));
         }
-      EXPECT_LE(worst, mode == 2 ? 0 : 1) << rate << " mode " << mode;
+      EXPECT_LE(worst, mode == 1 ? 1 : 0) << rate << " mode " << mode;
+    }
+  }
+}
+
+// Each half of a wide block on its own, in pass-through: the previous frame under the rising
+// half of the squared window, then this frame under the falling half. The sum of neighbouring
+// blocks cannot tell the halves apart. The louder tone goes beyond the limiter's knee, and the
+// wide blocks must carry it unbent.
+TEST(AgcFrame, WideBlockHalvesAreTheInputShapedByTheWindows) {
+  for (int rate : {8000, 16000}) {
+    for (int mode : {2, 3}) {
+      for (double peak : {3000.0, 32000.0}) {
+        Agc agc(params_at(rate));
+        const int f = agc.frame();
+        const int16_t* w = window_of(rate);
+        const auto in = agc_test::tone(rate, 0.5, 440.0, peak);
+        const auto blocks = agc.run_wide(in, mode);
+        ASSERT_EQ(blocks.size(), 2 * in.size());
+        double worst_first = 0.0, worst_second = 0.0;
+        for (size_t i = 0; i < in.size(); ++i) {
+          const size_t k = i / f;
+          const int n = static_cast<int>(i % f);
+          const double previous = k == 0 ? 0.0 : double(in[i - f]);  // the history starts empty
+          const double first = previous * window_squared(w, n);
+          const double second = in[i] * window_squared(w, n + f);
+          worst_first = std::max(worst_first, std::fabs(blocks[2 * f * k + n] - first));
+          worst_second = std::max(worst_second, std::fabs(blocks[2 * f * k + f + n] - second));
+        }
+        // Two roundings per half, once per window.
+        EXPECT_LE(worst_first, 2.0) << rate << " mode " << mode << " peak " << peak;
+        EXPECT_LE(worst_second, 2.0) << rate << " mode " << mode << " peak " << peak;
+      }
     }
   }
 }
